Building the benchmark pictures or writing the temporary photo JPEG can fail in ways that are not reported properly. A refused alpha plane leads to a write through a null pointer, an unusable temporary directory throws an exception, and an error on closing the JPEG goes unnoticed, so benchmarks may load a truncated file. A failed write also leaves a partial file behind. We want these failures to end the run with status 1 and one line on stderr naming the step, with its cause where one is known, and no partial JPEG left over. Pixels, JPEG bytes and the file name must stay as they are.

The file comment promises that any failure to build or write ends the process with status 1. The code keeps that promise for three cases: a picture that cannot be created, a JPEG that cannot be encoded, and a file that cannot be opened or takes fewer bytes than it is given. Several other steps can fail too, and they end the run differently or do not end it at all.

The first is the alpha plane. PaintSoftAlpha and PaintBackdropAlpha both call image.CreateAlpha() and drop the bool it returns. RasterImage does not throw: its failures return false or null and leave a message in the last error text. AlphaPointer returns nullptr when there is no plane, and both painters dereference that pointer for each pixel. If the plane is refused for lack of memory, the process dies on the first write at x = 0, y = 0, and the message that explains why is lost.

The second is the temporary directory. PhotoJpegFile calls std::filesystem::temp_directory_path() in the form that throws. If the environment names a directory that does not exist, a filesystem_error leaves the constructor of File. Nothing in PhotoJpegFile catches it, so unless some caller does, which I doubt, the run ends in std::terminate instead of exit status 1.

The third is the one that matters most for measurements. The result of std::fclose(f) is ignored. fwrite counts bytes that stdio has accepted, and the tail of them may still sit in its buffer until fclose writes it out. On a full disk, fwrite can therefore report every byte while fclose fails. The path is then returned as if the file were sound, and benchmarks that start from a file would time the loading of a truncated JPEG, or the handling of a load error. A wrong number that looks right is worse than a crash.

The fourth is cleanup. ~File removes the file at normal exit, but when the write fails std::exit(1) runs inside the constructor. An object whose constructor has not finished is not destroyed, so ~File never runs and the partial file stays in the temporary directory. Since the name contains the process id, later runs will usually not overwrite it either.

The messages are also thinner than they need to be. One condition joins the three MakePhoto calls, so "bench: cannot make the test pictures" does not say which picture failed, although the image holds a reason. The write failure prints the path but not the system's explanation, which is what separates a full disk from a missing permission.

I want one way out for all of these, so I add a [[noreturn]] function Fail that takes the step and an optional cause, prints one line beginning with "bench: cannot", and exits with status 1. The alternative is to return bool from the painters and pass failures up to Build. That needs a return value threaded through functions that otherwise only paint, and Build would still have to work out which picture and which step went wrong. No caller can continue without the pictures, so ending the process where the cause is known is simpler and fits what Build already does.

For the alpha planes, I move the CreateAlpha call out of the two painters. MakePhoto becomes MakePicture, which takes the picture's name and a pointer to an alpha painter, or nullptr for a picture without a plane. It creates the pixels, paints them, creates the plane when one is wanted, checks it, and only then calls the painter. That puts the check in one place, and the painters can rely on having a plane. The alternative of testing AlphaPointer for null inside the pixel loops would hide the failure and add a test for each pixel.

The order of work shifts a little: the overlay gets its alpha before the backdrop is created, whereas today the three colour pictures come first. The output does not depend on that order. Sizes and seeds 1, 2 and 3 are unchanged, and each alpha painter computes its values from coordinates and its own fixed seed, 7 or 3. The photo is still encoded at quality 90 with RASTER_DEFAULT_DPI, so the JPEG bytes stay the same as well.

For the file, I split the work into PhotoJpegPath and WriteFile. PhotoJpegPath uses the overload of temp_directory_path that takes a std::error_code, and hands error.message() to Fail. A try block around the present expression would also work, but the overload reports this one failure directly. The name keeps its form, "snipwell-bench-", the process id and "-photo.jpg".

WriteFile has to be careful with errno. fclose and std::remove may both overwrite it, so the value is saved immediately after the call that failed. fclose is called even after a short fwrite, because the stream has to be closed in either case, but its error counts only when fwrite had succeeded. The first failure is the one reported. The file is removed before Fail is called, since no destructor will do it. When fopen itself fails, nothing is removed: this process has written nothing there, and whatever stands at that path is not its own.

Take a full disk where fwrite accepts all the bytes and fclose then fails with ENOSPC, in a process with id 4242 and /tmp as temporary directory. The present code ignores the result and returns the path of a short file. With the new code, whole turns false, error holds ENOSPC, the file is removed, and stderr gets "bench: cannot write /tmp/snipwell-bench-4242-photo.jpg: " followed by the system's text for that error, with exit status 1. Now take an overlay whose alpha plane is refused. The present code writes through a null pointer; the new code prints "bench: cannot give the overlay picture an alpha plane: " followed by LastErrorText() and exits with status 1.

One message remains without a cause. BareJpegEncode returns only false, so there is nothing more to tell, and Fail leaves out the colon when cause is empty. That line therefore stays exactly "bench: cannot encode the test JPEG". The general message for the pictures does change, because it now names the photo, the overlay or the backdrop. Standard library allocations, such as the copy into photoJpeg, still throw when memory runs out; I leave those alone, and the file comment speaks of a step that fails rather than of any failure at all.

Callers notice nothing on a good run: Pictures() and PhotoJpegFile() keep their signatures and return the same content. Because a failure ends the process, a test has to run it as a child. It should point TMPDIR at a missing directory and expect status 1 with the line about the temporary directory, then use a very small file system and expect status 1 with no file left behind. A normal run should check that the file's bytes equal photoJpeg and that the file is gone after exit.

@@ -4,15 +4,19 @@
  * photograph into an in-memory JPEG with BareJpegEncode. All painting is computed from coordinates
  * and a seed through Hash, so every run sees the same pixels. PhotoJpegFile builds on Pictures,
  * writes those JPEG bytes to a temporary file on first call and removes it at exit. Any failure to
- * build or write ends the process with status 1.
+ * build or write that a step reports goes through Fail, which names the step and its cause on
+ * stderr and ends the process with status 1; a JPEG file not written whole is removed first.
  */
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the process with status 1 after one line on stderr: the step that failed and, when it is
+// known, the cause. No benchmark can run without the pictures, so nothing returns an error.
+[[noreturn]] void Fail(const std::string& step, const std::string& cause = std::string()) {
+    std::fprintf(stderr, "bench: cannot %s%s%s\n", step.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+    std::exit(1);
+}
 
 // Deterministic per-pixel noise in [0, 255] (a 32-bit integer hash, no state).
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -74,8 +85,8 @@
 }
 
 // A soft-edged ellipse of opacity with noise: all of 0, 255 and the values between occur.
+// The image must have its alpha plane already.
 void PaintSoftAlpha(RasterImage& image) {
-    image.CreateAlpha();
     const double cx = image.GetWidth() / 2.0, cy = image.GetHeight() / 2.0;
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         for (uint32_t x = 0; x < image.GetWidth(); ++x) {
@@ -91,41 +102,72 @@
 }
 
 // Partly transparent everywhere but never fully (so no blend takes the copy shortcut).
+// The image must have its alpha plane already.
 void PaintBackdropAlpha(RasterImage& image) {
-    image.CreateAlpha();
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         // hash % 255 is 0 to 254, so the plane holds 1 to 255 and never 0.
         for (uint32_t x = 0; x < image.GetWidth(); ++x) *image.AlphaPointer(x, y) = uint8_t(1 + Hash(x, y, 3) % 255);
     }
 }
 
-bool MakePhoto(RasterImage& image, uint32_t width, uint32_t height, uint32_t seed) {
-    if (!image.Create(width, height, 24, 0)) return false;
+// Creates and paints one picture; paintAlpha fills its alpha plane, null for a picture without
+// one. The name only serves the message of a failure.
+void MakePicture(RasterImage& image, const std::string& name, uint32_t width, uint32_t height, uint32_t seed,
+                 void (*paintAlpha)(RasterImage&)) {
+    if (!image.Create(width, height, 24, 0)) Fail("make the " + name + " picture", image.LastErrorText());
     PaintPhoto(image, seed);
-    return true;
+    if (!paintAlpha) return;
+    // Checked here because the alpha painters write through AlphaPointer, null without a plane.
+    if (!image.CreateAlpha()) Fail("give the " + name + " picture an alpha plane", image.LastErrorText());
+    paintAlpha(image);
 }
 
 BenchPictures Build() {
     BenchPictures pictures;
     // Seeds 1, 2 and 3 give the three pictures different patterns.
-    if (!MakePhoto(pictures.photo, kPhotoWidth, kPhotoHeight, 1) ||
-        !MakePhoto(pictures.overlay, kScreenWidth, kScreenHeight, 2) ||
-        !MakePhoto(pictures.backdrop, kScreenWidth, kScreenHeight, 3)) {
-        std::fprintf(stderr, "bench: cannot make the test pictures\n");
-        std::exit(1);
-    }
-    PaintSoftAlpha(pictures.overlay);
-    PaintBackdropAlpha(pictures.backdrop);
+    MakePicture(pictures.photo, "photo", kPhotoWidth, kPhotoHeight, 1, nullptr);
+    MakePicture(pictures.overlay, "overlay", kScreenWidth, kScreenHeight, 2, PaintSoftAlpha);
+    MakePicture(pictures.backdrop, "backdrop", kScreenWidth, kScreenHeight, 3, PaintBackdropAlpha);
     const RasterImage& photo = pictures.photo;
     BareJpegFile jpeg;
     if (!BareJpegEncode(photo.GetBits(), photo.GetWidth(), photo.GetHeight(), photo.GetStride(), 90,
                         RASTER_DEFAULT_DPI, jpeg)) {
-        std::fprintf(stderr, "bench: cannot encode the test JPEG\n");
-        std::exit(1);
+        // BareJpegEncode gives no cause.
+        Fail("encode the test JPEG");
     }
     // The bytes are copied out because jpeg frees its buffer when it leaves scope.
     pictures.photoJpeg.assign(jpeg.data, jpeg.data + jpeg.size);
     return pictures;
+}
+
+// Where the photo's JPEG goes. Named after the process: benchmarks running side by side never
+// share the file.
+std::string PhotoJpegPath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) Fail("find the temporary directory", error.message());
+    return (folder / ("snipwell-bench-" + std::to_string(getpid()) + "-photo.jpg")).string();
+}
+
+// Writes bytes to the file at path, whole or not at all: what a failed write leaves is removed.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        Fail("write " + path, std::strerror(openError));
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept from the first failure, since the calls that follow may overwrite errno.
+    int error = whole ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        Fail("write " + path, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -139,20 +181,9 @@
 
 const std::string& PhotoJpegFile() {
     static const struct File {
-        std::string path;
-        File() {
-            // Named after the process: benchmarks running side by side never share the file.
-            path = (std::filesystem::temp_directory_path() /
-                    ("snipwell-bench-" + std::to_string(getpid()) + "-photo.jpg")).string();
-            // May build all the pictures if Pictures has not been called yet.
-            const std::vector<uint8_t>& bytes = Pictures().photoJpeg;
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-                std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-                std::exit(1);
-            }
-            std::fclose(f);
-        }
+        std::string path = PhotoJpegPath();
+        // May build all the pictures if Pictures has not been called yet.
+        File() { WriteFile(path, Pictures().photoJpeg); }
         // Runs when static objects are destroyed at normal exit, removing the file.
         ~File() { std::remove(path.c_str()); }
     } file;
